When the check of a template draft finds a problem in an entry line, the text gives the line number and the kind of fault, such as "分录2  往来单位代码不存在", but not the code at fault. With several problems at once, users must go back to the grid and work out which cell each text means. When an account does not support what was typed, they must also find out which account it is. Each problem reported for an entry line should quote the offending cell text, and the account code where the conflict is with the account.

Each soft problem of an entry line goes through the `add` lambda in `CheckTemplateDraft`. It joins "分录", the row number counted from 1 and a fixed text. The lambda receives no cell content, so it cannot report any. The calling code holds the offending text in `row` at that moment, and only the fixed message reaches `problems`.

This hurts most where the message is about a relation between two cells. "科目不下设往来单位核算" says that the account takes no customer, and the user can mend that by changing the account or by clearing the customer code. The message names neither. The quantity message is also vague, because one text covers both `Qty` and `Price`, and either of them can trigger it alone.

I want to keep the present wording as the start of each problem and append the cells in full-width parentheses, each with a caption. The captions come from `TemplateFieldCaption`, which the header already declares for the fields of a template. Typing the captions again into the message strings would create a second set of names to maintain. A small lambda, `named`, joins a caption and a cell text, and `add` takes a `QStringList` of such pieces. I make that list a required parameter, so a check added to this function later cannot silently leave the cells out.

Which cells to quote follows from the kind of fault. If a code does not exist, as with the account, a customer, department or employee, an item or a currency, that code is enough. If the account does not support what was typed, I quote the account first and then the conflicting cell. The `items` table drives three of these checks by grid column, and grid columns and template fields are numbered by different constants. Each table entry therefore needs its `TemplateField` next to its `TemplateCol` number, because using `it.col` as a caption index would give the wrong caption.

Take the second row with account 1122, a several-class account without customer accounting, and C01 in the customer cell. The present lines give "分录2  科目不下设往来单位核算". The new lines give "分录2  科目不下设往来单位核算（科目代码 1122，往来单位代码 C01）". If the first row has the unknown account 9999, the present result is "分录1  科目不存在", and the new result is "分录1  科目不存在（科目代码 9999）".

The quantity check needs some care. Today the condition is that the account has no quantities and at least one of the two cells reads as a number other than zero. I collect the account and then whichever of the two cells is not zero, and I report the problem if the list holds more than the account. That is the same condition, so the same drafts are reported. For account 6602 without quantities, with quantity "3" and price "0", the new text ends in "（科目代码 6602，数量 3）". The price is not blamed, because zero is no conflict. The cell is quoted as the user typed it, so "1,000" stays "1,000" and can be recognised in the grid.

The conditions of the other checks and the order of the problems stay as they are; only the texts grow. The template editor calls `CheckTemplateDraft` and probably shows the list to the user, so longer lines should fit there, though that still has to be checked in the window. Code that compares a whole row problem with a fixed string would notice the difference, whereas code that looks at the beginning of the text would not. The comment inside `add` quotes the old example text, so it has to change too.

A test should pin the full text for one missing code and for one conflict with the account, since the two kinds quote different cells. It should also cover a department or employee code, to prove that captions follow the field and not the grid column. For quantities, three drafts are worth having: only the quantity set, only the price set, and both "0", where the last must give no quantity problem.

@@ -482,9 +482,15 @@
         out.stop = TemplateCheckResult::DuplicateName;
         return out;
     }
-    auto add = [&](std::size_t i, const char* text) {
-        // The text counts rows from 1, so index 0 with an unknown account gives "分录1  科目不存在".
-        out.problems << QStringLiteral("分录") + QString::number(i + 1) + QString::fromUtf8(text);
+    // One cell as a problem quotes it, the caption of its field and its text: "科目代码 1122".
+    auto named = [](int field, const QString& text) -> QString {
+        return TemplateFieldCaption(field) + QLatin1Char(' ') + text;
+    };
+    auto add = [&](std::size_t i, const char* text, const QStringList& cells) {
+        // The text counts rows from 1, so index 0 with the unknown account 9999 gives
+        // "分录1  科目不存在（科目代码 9999）".
+        out.problems << QStringLiteral("分录") + QString::number(i + 1) + QString::fromUtf8(text) +
+                            QStringLiteral("（") + cells.join(QStringLiteral("，")) + QStringLiteral("）");
     };
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         TemplateRow& row = d.rows[i];
@@ -503,8 +509,10 @@
         if (row[Acct].isEmpty())
             continue;
         const TemplateAccount a = ReadTemplateAccount(db, row[Acct]);
+        // Quoted by every problem that is a conflict with the account.
+        const QString acct = named(tfAcct, row[Acct]);
         if (!a.found) {
-            add(i, "  科目不存在");
+            add(i, "  科目不存在", {acct});
             // The checks below depend on the account's flags, so an unknown account is reported
             // once and the rest of the row is skipped.
             continue;
@@ -514,51 +522,59 @@
             row[Dept].clear();
             row[Empl].clear();
         } else {
-            // Each item ties a cell to the account's flag for it, the class number under which
-            // ItemExists looks the code up, and the two messages. A code yields at most one of
-            // them, and the flag is asked first.
+            // Each item ties a cell to the field that gives its caption, the account's flag for
+            // it, the class number under which ItemExists looks the code up, and the two
+            // messages. A code yields at most one of them, and the flag is asked first.
             const struct {
                 int col;
+                int field;
                 bool held;
                 int cls;
                 const char* notHeld;
                 const char* missing;
-            } items[] = {{Cust, a.customer, 1, "  科目不下设往来单位核算", "  往来单位代码不存在"},
-                         {Dept, a.department, 2, "  科目不下设部门核算", "  部门代码不存在"},
-                         {Empl, a.employee, 3, "  科目不下设职员核算", "  职员代码不存在"}};
+            } items[] = {{Cust, tfCust, a.customer, 1, "  科目不下设往来单位核算", "  往来单位代码不存在"},
+                         {Dept, tfDept, a.department, 2, "  科目不下设部门核算", "  部门代码不存在"},
+                         {Empl, tfEmpl, a.employee, 3, "  科目不下设职员核算", "  职员代码不存在"}};
             for (const auto& it : items) {
                 QString& cell = row[std::size_t(it.col)];
                 cell = cell.trimmed();
                 if (cell.isEmpty())
                     continue;
                 if (!it.held)
-                    add(i, it.notHeld);
+                    add(i, it.notHeld, {acct, named(it.field, cell)});
                 else if (!ItemExists(db, it.cls, cell))
-                    add(i, it.missing);
+                    add(i, it.missing, {named(it.field, cell)});
             }
         }
         row[Obj] = row[Obj].trimmed();
         if (!row[Obj].isEmpty()) {
             // A Null class and class 0 both mean that the account takes no item.
             if (a.clsId.isMissing() || a.clsId.toInt() == 0)
-                add(i, "  科目不下设核算项目");
+                add(i, "  科目不下设核算项目", {acct, named(tfObj, row[Obj])});
             else if (!ItemExists(db, std::int32_t(a.clsId.toInt()), row[Obj]))
-                add(i, "  核算项目不存在");
+                add(i, "  核算项目不存在", {named(tfObj, row[Obj])});
         }
         row[Cy] = row[Cy].trimmed();
         // Either a currency name or a currency id is accepted; the problem is added when neither
         // lookup finds anything.
         if (!row[Cy].isEmpty() && CurrencyIdOfName(db, row[Cy]).isEmpty() && CurrencyNameOfId(db, row[Cy]).isEmpty())
-            add(i, "  币别不存在");
+            add(i, "  币别不存在", {named(tfCy, row[Cy])});
         row[Trans] = row[Trans].trimmed();
         if (!row[Trans].isEmpty() && !a.trans)
-            add(i, "  科目无往来业务核算");
+            add(i, "  科目无往来业务核算", {acct, named(tfTrans, row[Trans])});
         row[Qty] = row[Qty].trimmed();
         row[Price] = row[Price].trimmed();
         // Only a number other than zero is a conflict, so "0" or a blank cell passes for an
-        // account without quantities.
-        if (!a.qty && (number(row[Qty]) != 0 || number(row[Price]) != 0))
-            add(i, "  科目无数量金额辅助核算");
+        // account without quantities and is not quoted next to a cell that does conflict.
+        if (!a.qty) {
+            QStringList cells{acct};
+            if (number(row[Qty]) != 0)
+                cells << named(tfQty, row[Qty]);
+            if (number(row[Price]) != 0)
+                cells << named(tfPrice, row[Price]);
+            if (cells.size() > 1)
+                add(i, "  科目无数量金额辅助核算", cells);
+        }
     }
     // Added once after all rows, which makes it the last problem, and a draft without rows gets it
     // as well.
